The space reserved at the top of the interface should agree with the top banners on the screen. Today, a hidden or still loading top banner clears the space that another top banner is using. Removing the banner that reserved the space clears it even if another top banner remains open, and a shorter banner can shrink it under a taller one. An open banner also keeps its old frame when its record's position or size changes, although the reserved height follows the record. Reserve room for the tallest open top banner, and keep open banner frames in step with their records. A lone top banner should reserve what it does now.

The inset at the top of the interface is meant to be the room that a top banner covers. Two places write it: `holdTopStrip`, which works from a record, and `remove`, which has only an id. Both treat the inset as if there could be one top banner at a time. Nothing in the record enforces that, because every `AdRecord` has its own id and any number of them can have the slot `AdSlot::BannerTop`.

The clearest fault is in `holdTopStrip`. After the slot test, it sets the inset to zero and `topStripHolder_` to 0 whenever `held` is false, without asking whether this record is the holder. `update` passes `record.visible()` as `held`, and a banner is visible only when it is shown and loaded. A second top banner that is still loading therefore takes away room that it never held.

Take banner 1, at 320 by 50 dp with 1.5 canvas units per dp. Once it is visible, the inset is 75 and the holder is 1. Then `update` runs for banner 2, which is loading. Under the present lines the inset becomes 0 and the holder becomes 0, while banner 1's screen is still open, so the game's canvases lay out beneath it. Under the new lines, banner 2 is not held and is not the holder, so the function returns early and leaves the inset at 75 and the holder at 1.

The second fault is what happens when the real holder goes. `remove` compares the id with `topStripHolder_` and sets the inset to 0 on a match. Suppose banner 1 is 50 dp high, banner 2 is 90 dp high, both are open, and banner 2 holds 135 units. Removing banner 2 gives 0 today although banner 1 still covers 75. The new lines look for the tallest top banner left, so the inset becomes 75 and the holder becomes 1.

The same pair shows a third case. If banner 1 is updated while banner 2 is open, the present code writes banner 1's 75 over the 135, because the latest visible record always wins. The lower part of banner 2 then covers the game. I want the tallest drawn banner to decide, so a visible record takes the strip only if its height is at least that of the tallest other open one. An equal height goes to the record being updated, which changes the holder but not the inset.

The last problem is a disagreement between the strip and the frame of a single banner. The branch for an open screen takes only the reward from the record, so the frame's anchors and size are written only when the screen is opened. The inset, however, is computed from `record.size.height` on every visible update. If banner 1's record goes from 50 to 100 dp, the inset becomes 150 while the frame stays 75 high. A changed `position` is ignored in the same way.

The frame code in `open` already does the right thing, so I move it into a helper, `placeBanner`, and call it both when opening a screen and when updating an open banner. Calling `present` again would be the wrong way to refresh, because the existing comment says that it would start the clock afresh. Placing the frame touches only the anchors, pivot, offset and size, and repeating it with the same record writes the same values. Full-screen adverts skip it in both places through `isBanner()`.

To hand the strip on, I need the heights of the other top banners, and `open_` maps ids only to screen objects. Remembering each record would need a new member in the class, and with it a change to the header. The frame of an open banner already holds its drawn height in `sizeDelta.y`, so I can read it from there. This also means that the strip agrees with what is actually on the screen.

Recognising a top banner among the open screens needs its slot, which `AdScreen` does not offer publicly. The object's name does carry it, since `open` sets the name to "AdScreen_" followed by the slot's name. I put that into a small function, `screenName`, used both for naming and for the search, so the two cannot drift apart. The anchor would be a worse test, because a banner of another slot can also stand at the top, and such a banner reserves nothing today. The search does rely on nothing else renaming these objects, which is probably so but still has to be checked.

The search leaves out the advert being updated or removed. In `remove`, its screen is still in `open_` when the strip is settled, so without that exception the departing banner would be handed its own strip back. In `holdTopStrip`, the updated record's own frame may still have its old size, so the record supplies that height instead. This lets the strip be settled before the screen is opened or placed, and the order inside `update` can stay as it is.

An entry whose object is gone, or whose template has no frame, offers no height and is passed over. A lone top banner that never gets a screen still reserves its height, because that height comes from its record, as it does now. The strip cannot be handed back to such a banner later, which is reasonable because nothing of it is drawn. If `UserInterface` is missing, `holdTopStrip` still returns before touching the holder.

I keep the strip tied to the slot and not to `position`. A banner in the top slot that is placed at the bottom reserves top space today, and it will still do so after its frame moves. Changing that would be a separate decision about what the slot means, so I leave it alone here.

Tests should pin down the inset in each of these orders: a second top banner loading beside a visible one, the taller of two being removed, and the shorter of two being updated. With heights of 50 and 90 dp at 1.5, the expected insets are 75, 75 and 135. Removing the last top banner must still give 0.

One more test should update an open banner with a new size and position, then check the frame's `sizeDelta`, anchors and pivot together with the inset. Going from 320 by 50 at the top to 320 by 100 should give a frame of 480 by 150 and an inset of 150. It should also confirm that `screenOf` returns the same screen before and after, since the point is to move the open screen and not to replace it.

@@ -2,11 +2,15 @@
  * Keeps a screen open for each visible advert that has a usable template, and holds space at the
  * top of the interface for a top banner. update compares a record with open_, which maps advert
  * ids to screen objects, and then opens, refreshes or removes its screen. topStripHolder_
- * remembers which banner set the inset, so that removing it gives the space back. The screens are
+ * remembers which banner set the inset, the tallest where several top banners are open, so that
+ * removing it passes the space on to the next or gives it back. The screens are
  * kept across loads, so it falls to remove and the destructor to destroy them.
  */
 #include "platform/ads/ad_screens.h"
 
+#include <map>
+#include <string>
+
 #include "platform/ads/ad_screen.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/user_interface.h"
@@ -17,6 +21,12 @@
 
 struct Placement {
     Vec2 anchor;  // also the pivot: the frame stands in that corner or at that middle
+};
+
+// The space at the top of the interface that a top banner holds.
+struct TopStrip {
+    uint64_t holder = 0;  // the banner's advert id, 0 for none
+    float height = 0;     // in canvas units
 };
 
 // Coordinates run from 0 at the left and bottom to 1 at the right and top, so TopRight is {1, 1}
@@ -41,6 +51,43 @@
     return {{0.5f, 0.5f}};
 }
 
+// The name of a slot's screen object. tallestTopStrip knows the top banners by it, as an open
+// screen does not tell its slot.
+std::string screenName(AdSlot slot) {
+    return "AdScreen_" + std::string(enumName(slot));
+}
+
+// A banner's drawn size in canvas units: 320 by 50 at 1.5 gives 480 by 75.
+Vec2 bannerSize(const AdRecord& record, float canvasUnitsPerDp) {
+    return {static_cast<float>(record.size.width) * canvasUnitsPerDp,
+            static_cast<float>(record.size.height) * canvasUnitsPerDp};
+}
+
+// Puts a banner's frame where its record says, when the screen opens and at every later update.
+void placeBanner(const AdScreen& screen, const AdRecord& record, float canvasUnitsPerDp) {
+    RectTransform* frame = screen.frame.get();
+    if (!frame) return;
+    // Anchors and pivot share one point and the offset is zero, so the frame sits flush in its
+    // corner, edge or middle. With the anchors together, sizeDelta is the full size.
+    frame->anchorMin = frame->anchorMax = frame->pivot = placementOf(record.position).anchor;
+    frame->anchoredPosition = {0, 0};
+    frame->sizeDelta = bannerSize(record, canvasUnitsPerDp);
+}
+
+// The strip of the tallest open top banner other than `except`; an empty one when there is none.
+TopStrip tallestTopStrip(const std::map<uint64_t, Ref<GameObject>>& open, uint64_t except) {
+    const std::string topBanner = screenName(AdSlot::BannerTop);
+    TopStrip tallest;
+    for (const auto& [id, object] : open) {
+        const GameObject* root = object.get();
+        if (id == except || !root || root->name() != topBanner) continue;
+        const AdScreen* screen = root->getComponent<AdScreen>();
+        const RectTransform* frame = screen ? screen->frame.get() : nullptr;
+        if (frame && frame->sizeDelta.y > tallest.height) tallest = {id, frame->sizeDelta.y};
+    }
+    return tallest;
+}
+
 }  // namespace
 
 AdScreens::~AdScreens() {
@@ -60,22 +107,33 @@
 
 void AdScreens::holdTopStrip(const AdRecord& record, bool held) {
     if (record.slot != AdSlot::BannerTop) return;
+    // A banner that is hidden or still loading has nothing to give back unless it is the holder:
+    // the strip may belong to another top banner.
+    if (!held && record.id != topStripHolder_) return;
     auto* ui = engine_.subsystem<UserInterface>();
     if (!ui) return;
-    // The inset matches the banner's drawn height: 50 at 1.5 canvas units per dp gives 75.
-    ui->setTopInset(held ? static_cast<float>(record.size.height) * settings_.canvasUnitsPerDp : 0.0f);
-    topStripHolder_ = held ? record.id : 0;
+    TopStrip strip = tallestTopStrip(open_, record.id);
+    if (held) {
+        // The inset matches a banner's drawn height: 50 at 1.5 canvas units per dp gives 75.
+        float height = bannerSize(record, settings_.canvasUnitsPerDp).y;
+        if (height >= strip.height) strip = {record.id, height};
+    }
+    ui->setTopInset(strip.height);
+    topStripHolder_ = strip.holder;
 }
 
 void AdScreens::update(const AdRecord& record) {
+    // This banner counts with the size in its record and the others with their frames, so the strip
+    // can be settled before this one's screen is opened or placed.
     holdTopStrip(record, record.visible());
     if (!record.visible()) {
         remove(record.id);
         return;
     }
     if (AdScreen* screen = screenOf(record.id)) {
-        // An open screen takes only the reward from the record. present is not run again, as that
-        // would start its clock afresh.
+        // An open screen takes the reward from the record, and a banner its position and size.
+        // present is not run again, as that would start its clock afresh.
+        if (record.isBanner()) placeBanner(*screen, record, settings_.canvasUnitsPerDp);
         if (record.rewardEarned) screen->rewardEarned();
         return;
     }
@@ -84,10 +142,12 @@
 
 void AdScreens::remove(uint64_t id) {
     // AdNetwork::removed passes only an id, with no record to tell the slot, so the remembered
-    // holder decides whether the inset is cleared.
+    // holder decides whether the inset changes. It goes to the tallest top banner left; this one is
+    // still in open_ here, so the search leaves it out.
     if (id == topStripHolder_) {
-        if (auto* ui = engine_.subsystem<UserInterface>()) ui->setTopInset(0);
-        topStripHolder_ = 0;
+        TopStrip next = tallestTopStrip(open_, id);
+        if (auto* ui = engine_.subsystem<UserInterface>()) ui->setTopInset(next.height);
+        topStripHolder_ = next.holder;
     }
     auto found = open_.find(id);
     if (found == open_.end()) return;
@@ -115,7 +175,7 @@
         return nullptr;
     }
     GameObject& object = engine_.instantiate(TemplateRef{name->second, source});
-    object.setName("AdScreen_" + std::string(enumName(record.slot)));
+    object.setName(screenName(record.slot));
     engine_.keepAcrossLoads(object);
     AdScreen* screen = object.getComponent<AdScreen>();
     if (!screen) {
@@ -129,16 +189,7 @@
 
     float seconds = 0;
     if (record.isBanner()) {
-        if (RectTransform* frame = screen->frame.get()) {
-            Placement at = placementOf(record.position);
-            // Anchors and pivot share one point and the offset is zero, so the frame sits flush in
-            // its corner, edge or middle. With the anchors together, sizeDelta is the full size:
-            // 320 by 50 at 1.5 gives 480 by 75.
-            frame->anchorMin = frame->anchorMax = frame->pivot = at.anchor;
-            frame->anchoredPosition = {0, 0};
-            frame->sizeDelta = {static_cast<float>(record.size.width) * settings_.canvasUnitsPerDp,
-                                static_cast<float>(record.size.height) * settings_.canvasUnitsPerDp};
-        }
+        placeBanner(*screen, record, settings_.canvasUnitsPerDp);
     } else {
         if (format == AdFormat::Interstitial) seconds = settings_.interstitialCloseAfter;
         if (format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial)
